When an end-to-end test fails, little is left to explain it. The road's temporary folder goes away with the menu and daemon records in it, and a host run's output appears only where a check happens to print it. If a test has already failed when its road is destroyed, standard output should show, for each host run, its arguments, display and set-up settings, ending, duration and the last lines of both streams. It should also show both records, how the daemon was last started and the installed extensions. Passing tests should print nothing new, and what pick returns must not change.

The road already gathers nearly everything needed to understand a failing test, and then loses it. pick collects standard output and standard error into a HostRun, the host is told to write menu.jsonl, and the daemon is told to write daemon.jsonl. The destructor, however, speaks only about files in the sanitizer reports folder. If there are none, it says nothing, even when the test has just failed on an expectation about the outcome.

The tests work around this one check at a time. One of them appends host.standardOutput to an expectation, but most comparisons of outcome fields, log counts and daemon requests print only the two values. Suppose an expectation on extensionBundleID fails because the picker never offered the service. The reader then sees an empty string against an identifier, while the log that explains it stayed in a local HostRun. These tests run several real processes, so running one again to get the log is slow and may not show the same failure.

The time to decide is the destructor, because pick returns before the test checks anything and therefore cannot know whether its output will matter. gtest answers the question directly with testing::Test::HasFailure(). I ask it after the loop over the sanitizer reports, because each report is itself a failure through ADD_FAILURE. A test whose only fault is a sanitizer report then gets the full record as well.

That leaves the question of where a run waits between pick and the destructor. A list member on Road would be the obvious place, but pick is const, so the member would have to be mutable and the class declaration would grow for a diagnostic. The road already owns a temporary folder that pick can use through dir_, and dir_.write creates parent folders. So each run becomes one text file in a "runs" folder, and the destructor prints those files while the folder still exists, since members are destroyed after the destructor body.

The files are named run-001.txt, run-002.txt and so on, numbered by counting the files already there. The zero padding matters because entryList sorts by name, and without it a tenth run would print before the second. A test that calls pick many times in a loop therefore still reads in order.

Printing through ADD_FAILURE would be the wrong channel. The test has already failed, so a further failure adds no information, and it would inflate the failure count. Plain text on std::cout is enough. gtest writes its own messages to standard output too, so the record lands beside them.

The text of a run starts with what was asked: the arguments from host.arguments(), and three variables from host.processEnvironment(). LUMARO_EXAMPLE_SETUP_MODE tells how the setup UI was told to answer, and QT_QPA_PLATFORM and WAYLAND_DISPLAY tell whether the run was offscreen or in a session. I take them from the QProcess instead of from the road's members, because a test can change the mode or the session between two runs, and the process holds what that particular run received.

Next comes how the run ended, which HostRun encodes only indirectly. A pid of 0 means that the host did not start. finished being false means that it was killed at the limit. An exitCode still at -1 on a finished run means that a signal ended it, because the code is stored only for a normal exit. I spell these cases out, and add a remark when stopWhen caused a terminate. Without that remark, a host that dies from the requested SIGTERM would look like a crash.

Take a run with "--choose", "com.test.gone.setupui", "--timeout", "5", and suppose that the host exits with code 1 after 5100 ms and a later check fails. Today the destructor finds no sanitizer report and prints nothing about the run. With the record, the output has a block headed run-001.txt. It shows the arguments, the set-up mode, and "exit code 1 after 5100 ms", followed by both streams with each line indented by two spaces.

The host runs with --verbose, so its standard error may be long. I limit every section to its last 200 lines and state the cut in the heading. A log of 950 lines is headed "standard error (last 200 of 950 lines):", while a two-line standard output such as "starting" followed by {"cancelled":false} is shown whole, without a count. The end of a log is usually where the failure is. A section without text says "nothing", so that an empty stream cannot be mistaken for a missing one.

After the runs come the facts that belong to the road as a whole. These are menu.jsonl, daemon.jsonl with every selector and not just the set-up requests, and the file names in the extensions folder. The last one also exposes a picker manifest that was never copied. The daemon's arguments matter too, since a --fail option changes what a correct run looks like, so startDaemon writes them to a small file before the launch. A second start overwrites that file, so the section shows only the last start.

I leave out the daemon's standard error on purpose. readDaemonLog hands out only what came since the last call, so a test may already have consumed part of it. A test can also kill the daemon, and whether ChildProcess can still be read after that would have to be checked first. A destructor that crashes while explaining a failure is worse than one missing section.

The names of the two JSON files now occur in more places, so they become constants beside kReports. The values stay as they are, because the header's menuRecords reads menu.jsonl by its literal name. The sanitizer loop shares the new file-reading helper and still prints the same bytes, with an empty body if a report cannot be opened. In pick, both the failed start and the normal end store the run just before returning it, so the HostRun that callers get is built as before.

There is one limit: a failure noted only after the road is gone cannot trigger the record, because HasFailure is asked once, in the destructor. Most tests probably hold the road for their whole body, so this should be rare. A test of this behaviour should pin down three things: a passing road prints nothing, a failed one prints its runs in order, and a stream above 200 lines keeps its end. The failing case needs care, since a failure captured by EXPECT_NONFATAL_FAILURE probably does not count for HasFailure. Such a check may therefore need a child test process.

@@ -5,7 +5,9 @@
  * under environment(), which points the bus, the XDG folders and the extension path at that
  * folder. HostRun reads back what one run printed, and daemonRequests keeps only the set-up
  * requests from the daemon's record. The destructor fails the test for each file in the reports
- * folder, where environment() sends every sanitizer report.
+ * folder, where environment() sends every sanitizer report. If the test has failed by then, it
+ * also prints what the road knows: every host run, which pick keeps in the runs folder, the menu
+ * and daemon records, the daemon's last start and the installed extensions.
  */
 #include "tests/e2e/Road.h"
 
@@ -13,10 +15,12 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <iostream>
 
 namespace lumaro::test {
 
@@ -26,8 +30,103 @@
 // it, and LUMARO_EXTENSIONS_PATH names it directly as well.
 const QString kExtensions = QStringLiteral("data/lumaro/extensions/");
 const QString kReports = QStringLiteral("sanitizer-reports");
+// One text file per host run, kept until the destructor knows whether the test failed.
+const QString kRuns = QStringLiteral("runs");
+// What the picker and the daemon record; menuRecords in the header reads menu.jsonl by name too.
+const QString kMenuRecord = QStringLiteral("menu.jsonl");
+const QString kDaemonRecord = QStringLiteral("daemon.jsonl");
+// The command of the last startDaemon.
+const QString kDaemonStart = QStringLiteral("daemon-start.txt");
+// A failed test prints at most this many lines of each stream or record, the last ones.
+constexpr int kShownLines = 200;
 // Bounds both waiting for the host to start and its whole run in pick.
 constexpr int kLimitMs = 90000;
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+// A titled block of the last kShownLines lines, each indented by two spaces. "a\nb\n" under
+// "log" gives "log:\n  a\n  b\n", and empty text gives "log: nothing\n".
+QString section(const QString& title, const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A closing newline (or empty text) leaves one empty piece at the end.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.isEmpty()) {
+        return title + QStringLiteral(": nothing\n");
+    }
+    QString heading = title;
+    const int total = int(lines.size());
+    if (total > kShownLines) {
+        lines = lines.last(kShownLines);
+        heading += QStringLiteral(" (last %1 of %2 lines)").arg(kShownLines).arg(total);
+    }
+    return heading + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  ")) +
+           QLatin1Char('\n');
+}
+
+// How a run ended, in words: "exit code 1", "ended by a signal, terminate sent" and so on.
+QString endOf(const HostRun& run, bool stopped) {
+    if (run.pid == 0) {
+        return QStringLiteral("did not start");
+    }
+    QString end = QStringLiteral("killed at the limit");
+    if (run.finished) {
+        // pick stores the exit code of a normal exit only, so -1 here means a signal.
+        end = run.exitCode < 0 ? QStringLiteral("ended by a signal")
+                               : QStringLiteral("exit code %1").arg(run.exitCode);
+    }
+    return stopped ? end + QStringLiteral(", terminate sent") : end;
+}
+
+// Writes one run to the runs folder as the text that a failed test prints.
+void keepRun(const TempDir& dir, const QProcess& host, const HostRun& run, bool stopped,
+             qint64 elapsedMs) {
+    QString text = QStringLiteral("arguments: ") + host.arguments().join(QLatin1Char(' ')) +
+                   QLatin1Char('\n');
+    // The settings that may differ between two runs of one road.
+    const QProcessEnvironment env = host.processEnvironment();
+    for (const char* key : {"LUMARO_EXAMPLE_SETUP_MODE", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}) {
+        const QString name = QString::fromLatin1(key);
+        if (env.contains(name)) {
+            text += name + QLatin1Char('=') + env.value(name) + QLatin1Char('\n');
+        }
+    }
+    text += QStringLiteral("pid %1: ").arg(run.pid) + endOf(run, stopped) +
+            QStringLiteral(" after %1 ms\n").arg(elapsedMs);
+    text += section(QStringLiteral("standard output"), run.standardOutput);
+    text += section(QStringLiteral("standard error"), run.standardError);
+    // Padded, so that the order by name is the order of the runs.
+    const int number = int(QDir(dir.file(kRuns)).entryList(QDir::Files).size()) + 1;
+    dir.write(kRuns + QStringLiteral("/run-%1.txt").arg(number, 3, 10, QLatin1Char('0')), 0,
+              text.toUtf8());
+}
+
+// Prints the kept runs and the road's records to standard output, where gtest reports as well.
+void printRecord(const TempDir& dir) {
+    const QDir runs(dir.file(kRuns));
+    const QStringList names = runs.entryList(QDir::Files);
+    std::cout << "The road of the failed test, host runs: " << names.size() << "\n";
+    for (const QString& name : names) {
+        std::cout << "--- " << name.toStdString() << "\n"
+                  << fileBytes(runs.filePath(name)).toStdString();
+    }
+    std::cout << "--- records\n";
+    for (const QString& name : {kMenuRecord, kDaemonStart, kDaemonRecord}) {
+        std::cout << section(name, QString::fromUtf8(fileBytes(dir.file(name)))).toStdString();
+    }
+    const QStringList extensions = QDir(dir.file(kExtensions)).entryList(QDir::Files);
+    std::cout << section(QStringLiteral("extensions"), extensions.join(QLatin1Char('\n')))
+                     .toStdString()
+              << std::flush;
+}
 
 }  // namespace
 
@@ -83,9 +182,12 @@
     const QDir reports(dir_.file(kReports));
     // Each file is one report; a report written after pick returned still fails the test here.
     for (const QString& name : reports.entryList(QDir::Files)) {
-        QFile report(reports.filePath(name));
-        report.open(QIODevice::ReadOnly);
-        ADD_FAILURE() << name.toStdString() << ":\n" << report.readAll().toStdString();
+        ADD_FAILURE() << name.toStdString() << ":\n"
+                      << fileBytes(reports.filePath(name)).toStdString();
+    }
+    // Asked after the reports, so that a test failed by a report alone prints its record too.
+    if (::testing::Test::HasFailure()) {
+        printRecord(dir_);
     }
 }
 
@@ -115,11 +217,13 @@
 }
 
 bool Road::startDaemon(const QStringList& arguments) {
+    // Kept for a failed test's record; a later start overwrites it.
+    const QStringList command = QStringList{QStringLiteral("lumarod-reference")} + arguments;
+    dir_.write(kDaemonStart, 0, command.join(QLatin1Char(' ')).toUtf8());
     // The record file is the one daemonRequests reads; the caller's arguments follow --record.
     daemon_ = std::make_unique<ChildProcess>(
         buildPath(QStringLiteral("programs/lumarod-reference/lumarod-reference")),
-        QStringList{QStringLiteral("--record"), dir_.file(QStringLiteral("daemon.jsonl"))} +
-            arguments);
+        QStringList{QStringLiteral("--record"), dir_.file(kDaemonRecord)} + arguments);
     // True only if the process starts and the name appears on the private bus within 20 s; a
     // failed start skips the wait.
     return daemon_->start() && bus_.waitForName(QStringLiteral("com.vantor.lumarod"), true, 20000);
@@ -159,17 +263,20 @@
 
 HostRun Road::pick(const QStringList& arguments,
                    const std::function<bool(const HostRun&)>& stopWhen) const {
+    QElapsedTimer elapsed;
+    elapsed.start();
     QProcess host;
     host.setProcessEnvironment(environment());
     host.start(buildPath(QStringLiteral("programs/lumaro-broadcast/lumaro-broadcast")),
                QStringList{QStringLiteral("pick"), QStringLiteral("--verbose"),
-                           QStringLiteral("--record"), dir_.file(QStringLiteral("menu.jsonl"))} +
+                           QStringLiteral("--record"), dir_.file(kMenuRecord)} +
                    arguments);
     HostRun run;
     // On a failed start the run holds the QProcess error text, with finished false, exitCode -1
     // and pid 0.
     if (!host.waitForStarted(kLimitMs)) {
         run.standardError = host.errorString();
+        keepRun(dir_, host, run, false, elapsed.elapsed());
         return run;
     }
     run.pid = host.processId();
@@ -195,11 +302,12 @@
     } else if (host.exitStatus() == QProcess::NormalExit) {
         run.exitCode = host.exitCode();
     }
+    keepRun(dir_, host, run, stopped, elapsed.elapsed());
     return run;
 }
 
 QList<QJsonObject> Road::daemonRequests() const {
-    QList<QJsonObject> requests = readJsonLines(dir_.file(QStringLiteral("daemon.jsonl")));
+    QList<QJsonObject> requests = readJsonLines(dir_.file(kDaemonRecord));
     // Keeps only records whose selector is exactly kSetupSelector.
     requests.removeIf([](const QJsonObject& line) {
         return line.value(QStringLiteral("selector")).toString() != kSetupSelector;
